The stream phase tests list refused and allowed transitions in two separate tables. Both cover only begin, run, suspend and breakOff, so nothing sets stop, release and settle beside them, and it is hard to tell whether a phase was forgotten. Please have the tests state the outcome of all seven transitions from each of the five phases in one place that reads like the documented table. An allowed transition should also be checked to log no refusal. Setting the started flag should be checked from each phase too, including when the phase refuses to run. The existing checks must stay.

The phase rules of `StreamState` are documented as a grid: five phases down the side, seven transitions across the top, and in each cell a target phase, a refusal or "stays". The tests hold the same knowledge in a different shape. `kIllegal` lists pairs that must be refused, `kLegal` lists triples that must succeed, and each has its own struct and its own loop.

The first weakness is coverage by construction. The `Transition` enum has only `begin`, `run`, `suspend` and `breakOff`, so neither list can even express a stop, a release or a settle. The two lists hold 8 and 12 entries, which is exactly four transitions times five phases. The other three transitions would need 15 more entries. Separate tests for single rules can stay as they are, but they do not give a reader one place to see that every pair has an expected outcome.

The second weakness is that gaps are hard to spot. To learn whether `run` from `starting` is covered, I have to search both lists, because a forgotten pair is simply absent from each of them. In a grid, every cell has to hold something, so an omission shows up as a short row.

So I want one constexpr table with a row per phase and a column per transition, in the same column order as the documentation: begin, run, suspend, stop, breakOff, release, settle. A cell is a `std::optional<StreamPhase>`. An empty optional, named `kRefused`, means the transition is refused, and any other value is the phase the stream must end in. A transition that leaves the phase alone without refusing is written as the row's own phase, so `release` from `broken` reads `kBroken`.

The smaller alternative is to append stop, release and settle entries to `kLegal`. That works, but it keeps the split between two lists, and `kLegal` would grow from 12 to 27 entries with no visible structure. A table laid out like the documented one can be compared with it row by row, which matters most when someone changes a rule.

The optional also gives a useful failure mode. If somebody adds a column to `kTransitions` and forgets a value in a row, aggregate initialization leaves that last cell empty, which means refused. For a transition the phase actually allows, the refusal test then fails at `EXPECT_FALSE`, so the omission does not pass silently. A missing whole row would still go unnoticed by the compiler, but with five short rows it is easy to see.

The loops stay simple if the table is flattened into cells that carry `from`, `transition` and `to`. The refusal test skips cells that have a target, and the allowed test skips cells that have none. Their bodies can then keep using `c.from` and `c.transition` as they do now. The table has 8 refused cells, the same pairs as in `kIllegal`, and 27 allowed ones: the 12 from `kLegal` plus 15 for the three new columns.

The helper `take` returns a bool, but `stop`, `release` and `settle` return void. They have no way to refuse, so `take` performs the call and returns true for them. For those cells `EXPECT_TRUE` proves nothing by itself, and the real check is the phase comparison that follows it. I say so in a comment on `take`, so nobody reads more into the return value than it holds.

Take `settle` from `broken` as an example. Today no entry in either list can name it, because the enum has no such value. With the table, the state is brought to `broken`, `settle` runs, and the phase must still be `broken`. From `starting`, the same column expects `stopped`. An implementation that moved every phase to `stopped` on settle would pass the second check and fail the first.

The log is the other half of the refusal contract. The refusal test already demands the exact line naming the transition, the phase and the caller, while the allowed test looks only at the return value and the phase. A transition that succeeds and also reports a refusal would pass today. So the allowed test now clears the sink after the setup and requires that the text contains no " refused in ". This applies to the cells where the phase merely stays as well. The documentation separates staying from being refused, and only the refusal is said to write a line. A stop during a suspension should therefore be silent on that point.

There is also a second way into these transitions. `setStreamingStarted` takes 1 to run and 0 to stop, and its count is documented as the count of these calls. The comment on the existing started-flag test says a set counts "whether the phase moved or not", so that promise deserves to be held against each phase. Since the table already has `run` and `stop` columns, a test can reuse them directly: for each of those ten cells, set the flag and compare the resulting phase with the cell.

The interesting input there is value 1 on a suspended stream. The `run` cell for `suspended` is `kRefused`, so `c.to.value_or(c.from)` yields `suspended`, and the call must still answer 1, the first count on a fresh state. Value 1 on a stopped stream must answer 1 as well, but end in `running`. Setting 0 on a suspended stream has to leave the suspension in place, because a stop never ends one. `reach` prepares phases through `begin`, `run`, `suspend` and `breakOff`, not through `setStreamingStarted`, so the count starts at 0 in every case.

I keep the names of the two transition tests, since they still describe what is checked, and I carry the rationale from the comment on `kIllegal` over to the table. The alignment of the table is worth protecting from automatic formatting, because its value lies in lining up with its column header, so I switch clang-format off around it. The opening comment of the file also has to mention the silent allowed transitions and the started flag.

All of this needs only the standard headers for `std::size_t`, `std::size`, `std::optional` and `std::vector`. No production code has to move, because every expected value comes from the documented table. If a cell fails, either `StreamState` or its documentation is wrong, and the trace with the transition and the phase names the pair to look at.

@@ -1,16 +1,25 @@
-// The stream's phases: which transitions each phase takes, that a refused one leaves the phase as it was with a
-// line naming it, and the started and suspended flags as the phases read.
+// The stream's phases: where every transition leads from every phase, that a refused one leaves the phase as it was
+// with a line naming it while an allowed one logs no refusal, that a set of the started flag moves the phase as run
+// and stop do, and the started and suspended flags as the phases read.
 #include "engine/StreamState.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "machine/LogSink.h"
 
 namespace {
 
-enum class Transition { begin, run, suspend, breakOff };
+enum class Transition { begin, run, suspend, stop, breakOff, release, settle };
+
+// Every transition, in the column order of kTable.
+constexpr Transition kTransitions[] = {Transition::begin,    Transition::run,     Transition::suspend, Transition::stop,
+                                       Transition::breakOff, Transition::release, Transition::settle};
 
 const char* nameOf(Transition transition) {
   switch (transition) {
@@ -20,12 +29,19 @@
       return "run";
     case Transition::suspend:
       return "suspend";
+    case Transition::stop:
+      return "stop";
     case Transition::breakOff:
       return "breakOff";
+    case Transition::release:
+      return "release";
+    case Transition::settle:
+      return "settle";
   }
   return "?";
 }
 
+// Answers whether the phase allowed transition; stop, release and settle cannot refuse and always answer true.
 bool take(StreamState& state, Transition transition, const char* origin) {
   switch (transition) {
     case Transition::begin:
@@ -34,8 +50,17 @@
       return state.run(origin);
     case Transition::suspend:
       return state.suspend(origin);
+    case Transition::stop:
+      state.stop();
+      return true;
     case Transition::breakOff:
       return state.breakOff(origin);
+    case Transition::release:
+      state.release();
+      return true;
+    case Transition::settle:
+      state.settle();
+      return true;
   }
   return false;
 }
@@ -62,22 +87,54 @@
   ASSERT_EQ(state.phase(), phase);
 }
 
-struct IllegalCase {
+constexpr StreamPhase kStopped = StreamPhase::stopped;
+constexpr StreamPhase kStarting = StreamPhase::starting;
+constexpr StreamPhase kRunning = StreamPhase::running;
+constexpr StreamPhase kSuspended = StreamPhase::suspended;
+constexpr StreamPhase kBroken = StreamPhase::broken;
+constexpr std::nullopt_t kRefused = std::nullopt;
+
+// Where each of kTransitions leads from one phase; the phase itself where it stays without a refusal.
+struct PhaseRow {
+  StreamPhase from;
+  std::optional<StreamPhase> to[std::size(kTransitions)];
+};
+
+// A resume never begins over a running stream, a mode start never runs a suspended one, only a running stream is
+// suspended, and a break leaves a suspension to its resume.
+// clang-format off
+constexpr PhaseRow kTable[] = {
+    // from       begin      run       suspend     stop        breakOff  release    settle
+    {kStopped,   {kStarting, kRunning, kRefused,   kStopped,   kBroken,  kStopped,  kStopped}},
+    {kStarting,  {kStarting, kRunning, kRefused,   kStopped,   kBroken,  kStarting, kStopped}},
+    {kRunning,   {kRefused,  kRunning, kSuspended, kStopped,   kBroken,  kRunning,  kRunning}},
+    {kSuspended, {kStarting, kRefused, kRefused,   kSuspended, kRefused, kStopped,  kSuspended}},
+    {kBroken,    {kStarting, kRefused, kRefused,   kStopped,   kBroken,  kBroken,   kBroken}},
+};
+// clang-format on
+
+struct Cell {
   StreamPhase from;
   Transition transition;
+  std::optional<StreamPhase> to;
 };
 
-// A resume never begins over a running stream, a mode start never runs a suspended one, only a running stream is
-// suspended, and a break leaves a suspension to its resume.
-constexpr IllegalCase kIllegal[] = {
-    {StreamPhase::running, Transition::begin},    {StreamPhase::suspended, Transition::run},
-    {StreamPhase::broken, Transition::run},       {StreamPhase::stopped, Transition::suspend},
-    {StreamPhase::starting, Transition::suspend}, {StreamPhase::suspended, Transition::suspend},
-    {StreamPhase::broken, Transition::suspend},   {StreamPhase::suspended, Transition::breakOff},
-};
+// kTable, cell by cell.
+std::vector<Cell> cells() {
+  std::vector<Cell> result;
+  for (const PhaseRow& row : kTable) {
+    for (std::size_t i = 0; i < std::size(kTransitions); ++i) {
+      result.push_back({row.from, kTransitions[i], row.to[i]});
+    }
+  }
+  return result;
+}
 
 TEST(StreamState, EveryIllegalTransitionIsRefusedAndLeavesThePhase) {
-  for (const IllegalCase& c : kIllegal) {
+  for (const Cell& c : cells()) {
+    if (c.to.has_value()) {
+      continue;
+    }
     SCOPED_TRACE(std::string(nameOf(c.transition)) + " in " + streamPhaseName(c.from));
     StreamState state;
     reach(state, c.from);
@@ -90,34 +147,19 @@
   }
 }
 
-struct LegalCase {
-  StreamPhase from;
-  Transition transition;
-  StreamPhase to;
-};
-
-constexpr LegalCase kLegal[] = {
-    {StreamPhase::stopped, Transition::begin, StreamPhase::starting},
-    {StreamPhase::starting, Transition::begin, StreamPhase::starting},
-    {StreamPhase::suspended, Transition::begin, StreamPhase::starting},
-    {StreamPhase::broken, Transition::begin, StreamPhase::starting},
-    {StreamPhase::starting, Transition::run, StreamPhase::running},
-    {StreamPhase::stopped, Transition::run, StreamPhase::running},
-    {StreamPhase::running, Transition::run, StreamPhase::running},
-    {StreamPhase::running, Transition::suspend, StreamPhase::suspended},
-    {StreamPhase::running, Transition::breakOff, StreamPhase::broken},
-    {StreamPhase::starting, Transition::breakOff, StreamPhase::broken},
-    {StreamPhase::stopped, Transition::breakOff, StreamPhase::broken},
-    {StreamPhase::broken, Transition::breakOff, StreamPhase::broken},
-};
-
 TEST(StreamState, TheAllowedTransitionsReachTheirPhase) {
-  for (const LegalCase& c : kLegal) {
+  for (const Cell& c : cells()) {
+    if (!c.to.has_value()) {
+      continue;
+    }
     SCOPED_TRACE(std::string(nameOf(c.transition)) + " in " + streamPhaseName(c.from));
     StreamState state;
     reach(state, c.from);
+    machine::LogSink::instance().clear();
     EXPECT_TRUE(take(state, c.transition, "Caller::method"));
-    EXPECT_EQ(state.phase(), c.to);
+    EXPECT_EQ(state.phase(), *c.to);
+    const std::string text = machine::LogSink::instance().text();
+    EXPECT_EQ(text.find(" refused in "), std::string::npos) << text;
   }
 }
 
@@ -171,6 +213,22 @@
   }
 }
 
+// A set to 1 moves the phase as run does and a set to 0 as stop does; a set the phase refuses still counts.
+TEST(StreamState, ASetOfTheStartedFlagMovesThePhaseAsRunAndStopDo) {
+  for (const Cell& c : cells()) {
+    if (c.transition != Transition::run && c.transition != Transition::stop) {
+      continue;
+    }
+    SCOPED_TRACE(std::string(nameOf(c.transition)) + " in " + streamPhaseName(c.from));
+    const UCHAR value = c.transition == Transition::run ? 1 : 0;
+    StreamState state;
+    reach(state, c.from);
+    EXPECT_EQ(state.setStreamingStarted(value, "Caller::method"), 1);
+    EXPECT_EQ(state.startLoopCount(), 1);
+    EXPECT_EQ(state.phase(), c.to.value_or(c.from));
+  }
+}
+
 // Every set of the started flag counts and logs its caller, whether the phase moved or not.
 TEST(StreamState, EverySetOfTheStartedFlagIsCountedAndLogged) {
   StreamState state;
